The message viewer benchmark prints the ratio of each step to its floor, but nothing judges those ratios. A search or tree switch that becomes several times slower still ends with exit code 0 as long as the record counts are right.

I want to name a baseline file as a fourth argument. If the file is missing, a good run writes its ratios there. If it exists, the run is compared with it, and a clearly worse ratio is marked and makes the exit code 1. The third argument should also accept "both". Without a baseline, the output stays as it is.

The benchmark already does the hard part of a regression check. It measures each step of the viewer next to a floor taken in the same run and prints the quotient of the two. After that the number goes only to the terminal. The exit code comes from `ok`, and the checks feeding `ok` concern correctness: the viewer loaded `records` records without a message box, the grid lists `bigSize` rows, and the search found something. No ratio ever reaches `ok`.

So a run in which the search ratio goes from 2.00 to 8.00 ends exactly like a good one, with `return ok ? 0 : 1` giving 0. Someone has to remember last month's figures and read the new ones beside them. A script that looks only at the exit code learns nothing about speed, which is the subject of this program.

The simplest remedy would be a fixed limit per step in the code. I decide against it because I have no sound basis for the numbers, and any number I chose would need changing whenever the viewer legitimately changes. A file written by an earlier run states what was true then, and replacing it is a deliberate act: delete it and run again. For the same reason the program never overwrites an existing baseline, since otherwise a slow run would quietly become the new standard.

What goes into the file is the ratio, not the milliseconds. Times from two machines, or from one machine under different load, say little about each other. The floor and the step are measured in one process a moment apart, so a slower processor lengthens both. That does not make the ratios exact across machines, because memory and cache speeds differ, but they hold up far better than raw times.

Ratios are comparable only when the runs were set up alike. The record count matters because the steps need not grow in proportion to their floors. The number of runs matters because `bestMs` keeps the minimum, and a minimum over one run tends to be higher than one over five. The clock matters because `BenchTimer` can count processor time or wall time. I therefore put all three into the first line of the file, for example "100000 records, best of 5, wall clock", and require an exact match.

A mismatch is reported right after the clock line, before the log is generated, and the program returns 1. With a baseline taken at 100000 records and a run asked for 50000, the present program knows of no baseline and simply measures. The new one prints both descriptions and stops. The same early stop applies to a file that cannot be read and to a line that is not a step name, a tab and a positive number. I prefer stopping to skipping bad lines, because a skipped line would silently reduce what is being guarded.

The tolerance needs two values. Times vary from run to run even with the best of several, so a time ratio may rise to 1.25 times the recorded one. The memory ratios are different: the log comes from a generator with a fixed seed, so the bytes held for the same record count should hardly move between runs of the same build. There I allow only 1.05. A single generous tolerance would let the record table grow by a fifth unnoticed.

Take a recorded ratio of 2.00 for the plain search. If the new run measures 2.60, the present line ends in "ratio 2.60" and the exit code is 0 when the other checks hold. With the baseline named, the line ends in "ratio 2.60, baseline 2.00, worse", the closing line names "plain search", and the exit code is 1. A measured 2.40 prints "ratio 2.40, baseline 2.00" and passes, as does exactly 2.50, because only a value strictly above the limit counts as worse. For memory, a recorded 1.20 puts the limit at 1.26, so 1.30 is marked.

The comparison belongs where the ratio is printed, so that whoever reads the output sees both numbers on the step's own line. One member function therefore takes the step's name and value, remembers them and returns the text to print. Without a baseline that text is "ratio " and the two-decimal value, which is what the lines print today. The memory line keeps its parentheses around the ratio, and for that reason the additional parts are joined with commas instead of a second pair of parentheses.

The third argument needs a small extension. It is a filter now: any label that differs from it is skipped, and a run over both logs is obtained by leaving it out. With a fourth argument behind it, leaving it out is no longer possible, so "both" becomes a word that lets each log through, and it is also the default. "plain" and "locked" work as before, and the step names begin with the label, so ratios of the two logs cannot be confused in the file.

That naming also allows partial runs. A baseline taken over both logs can serve a run over the plain one alone: the closing line tells how many of the recorded ratios were compared. A step the file does not know prints "not in the baseline" and does not fail the run, so a new measurement can be introduced before the baseline is renewed. If nothing at all was compared, for instance a locked-only baseline against a plain run, the result is a failure, since reporting success there would be misleading.

Writing has its own conditions. The file is written only at the end, and only when the correctness checks held and at least one ratio was measured. A viewer that lists the wrong number of rows may well be fast, and its figures should not become the standard. A mistyped third argument measures nothing and so leaves no empty baseline behind. If the write fails, the system's error text is printed and the exit code is 1, because the caller asked for a file and did not get it.

I store the ratios with six significant digits, not the two decimals shown on screen. Rounding to two decimals would matter for small ratios: 0.014 would be kept as 0.01, which would shift the limit by more than the tolerance itself. The general number format also keeps a very small ratio from being written as zero, which the reader would then refuse.

To confirm the behaviour, one run with a new file name should end in 0 and leave one line for the conditions plus one per ratio printed. Lowering one recorded value well below the measured one should mark exactly that step and turn the exit code to 1. A different record count should be refused at once, and a run without the fourth argument should print lines of the same form as today. On a busy machine the processor clock is probably the better choice for both runs, since 1.25 leaves limited room for outside interference.

@@ -6,7 +6,12 @@
 //    table that touches every field the step compares;
 //  - the loaded table's bytes per record against the log's.
 //
-//   build/bin/bench_msgview [records=100000] [runs=5] [plain|locked]
+// With a baseline file named, the ratios are kept from run to run: a missing
+// file is written by a good run; an existing one is compared with and left as it
+// is, and a ratio clearly above the recorded one makes the exit code 1. Delete
+// the file to take a new baseline.
+//
+//   build/bin/bench_msgview [records=100000] [runs=5] [plain|locked|both] [baseline file]
 
 #include "LogGenerator.h"
 #include "core/MainHost.h"
@@ -25,6 +30,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTreeWidget>
@@ -57,6 +63,116 @@
     return QString::number(v, 'f', decimals);
 }
 
+// The ratios of this run, each step against its floor, and those of an earlier
+// run kept in a file. Ratios and not times: the floors are measured in the same
+// run, so a slower machine lengthens both sides.
+// The file: the conditions on the first line, then per line a step, a tab and
+// its ratio.
+class Baseline
+{
+public:
+    // How far a ratio may rise above the recorded one. Times vary from run to
+    // run; the bytes held for the same log hardly do.
+    static constexpr double TimeTolerance = 1.25;
+    static constexpr double MemoryTolerance = 1.05;
+
+    // conditions: what two runs must have in common for their ratios to compare.
+    Baseline(const QString& path, const QString& conditions) : m_path(path), m_conditions(conditions) {}
+
+    // Reads the file if there is one. False, told on out, when this run cannot
+    // be compared with it.
+    bool load(QTextStream& out)
+    {
+        if (m_path.isEmpty() || !Fs::exists(m_path))
+            return true;
+        int error = 0;
+        const QByteArray bytes = Fs::readBytes(m_path, &error);
+        if (error != 0) {
+            out << "baseline: cannot read " << m_path << ": " << Fs::errorText(error) << "\n";
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
+        if (lines.value(0) != m_conditions) {
+            out << "baseline: taken with \"" << lines.value(0) << "\", this run has \"" << m_conditions << "\"\n";
+            return false;
+        }
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype tab = lines[i].indexOf(u'\t');
+            bool isNumber = false;
+            const double recorded = lines[i].mid(tab + 1).toDouble(&isNumber);
+            if (tab <= 0 || !isNumber || !(recorded > 0)) {
+                out << "baseline: not a step and its ratio: " << lines[i] << "\n";
+                return false;
+            }
+            m_recorded.insert(lines[i].left(tab), recorded);
+        }
+        m_comparing = true;
+        return true;
+    }
+
+    // Takes the ratio of a step and gives the text to print for it, with the
+    // recorded ratio beside it when there is one.
+    QString ratio(const QString& step, double value, double tolerance = TimeTolerance)
+    {
+        m_measured.append({step, value});
+        QString text = QStringLiteral("ratio ") + fmt(value, 2);
+        if (!m_comparing)
+            return text;
+        const auto recorded = m_recorded.constFind(step);
+        if (recorded == m_recorded.constEnd())
+            return text + QStringLiteral(", not in the baseline");
+        ++m_compared;
+        text += QStringLiteral(", baseline ") + fmt(*recorded, 2);
+        if (value > *recorded * tolerance) {
+            m_worse.append(step);
+            text += QStringLiteral(", worse");
+        }
+        return text;
+    }
+
+    // Ends the run: sums up the comparison, or writes the file when there was
+    // none and the run's own checks held (good). False when the run fails by it.
+    bool finish(bool good, QTextStream& out) const
+    {
+        if (m_path.isEmpty())
+            return true;
+        if (m_comparing) {
+            out << "baseline: " << m_compared << " of " << m_recorded.size() << " recorded ratios compared, "
+                << m_worse.size() << " worse";
+            if (!m_worse.isEmpty())
+                out << ": " << m_worse.join(QLatin1String(", "));
+            out << "\n";
+            return m_compared > 0 && m_worse.isEmpty();
+        }
+        if (!good || m_measured.isEmpty()) {
+            out << "baseline: not written, the run failed or measured nothing\n";
+            return false;
+        }
+        QString text = m_conditions + u'\n';
+        for (const Step& s : m_measured)
+            text += s.name + u'\t' + QString::number(s.ratio, 'g', 6) + u'\n';
+        const int error = Fs::writeBytes(m_path, text.toUtf8());
+        if (error != 0)
+            out << "baseline: cannot write " << m_path << ": " << Fs::errorText(error) << "\n";
+        else
+            out << "baseline: written to " << m_path << "\n";
+        return error == 0;
+    }
+
+private:
+    struct Step {
+        QString name;
+        double ratio = 0;
+    };
+    QString m_path; // empty: no baseline asked for
+    QString m_conditions;
+    bool m_comparing = false;
+    QHash<QString, double> m_recorded;
+    QList<Step> m_measured;
+    qsizetype m_compared = 0;
+    QStringList m_worse;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -66,6 +182,12 @@
     QTextStream out(stdout);
 
     out << "clock: " << clockName() << "\n";
+    const QString which = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("both");
+    Baseline baseline(argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString(),
+                      QStringLiteral("%1 records, best of %2, %3")
+                          .arg(records).arg(runs).arg(QLatin1String(clockName())));
+    if (!baseline.load(out))
+        return 1;
     QTemporaryDir dir;
     // Six people: each one's received messages make a node of about 10,000.
     QStringList names = defaultNames();
@@ -85,7 +207,7 @@
                                          std::pair {QStringLiteral("locked"), lockedPath}}) {
         // A named copy: clang does not let lambdas capture a structured binding.
         const QString path = logPath;
-        if (argc > 3 && label != QString::fromLocal8Bit(argv[3]))
+        if (which != QLatin1String("both") && label != which)
             continue;
         ctx.iniFile().store(32, path);
         qsizetype sink = 0;
@@ -119,8 +241,8 @@
             kept = w;
         });
         out << label << ": " << records << " records, " << Fs::length(path) / 1024 << " KiB\n"
-            << "  open: read+decode floor " << fmt(floor) << " ms, viewer " << fmt(open) << " ms, ratio "
-            << fmt(open / floor, 2) << "\n";
+            << "  open: read+decode floor " << fmt(floor) << " ms, viewer " << fmt(open) << " ms, "
+            << baseline.ratio(label + QStringLiteral(" open"), open / floor) << "\n";
         ok &= kept->log().size() == records && box.texts.isEmpty();
 
         if (label == QLatin1String("plain")) {
@@ -139,7 +261,8 @@
                 QCoreApplication::processEvents();
             }) / 2;
             out << "  名前順 and back: plain pass (date, time, party) " << fmt(sortPass) << " ms, each switch "
-                << fmt(switchMs) << " ms, ratio " << fmt(switchMs / sortPass, 2) << "\n";
+                << fmt(switchMs) << " ms, "
+                << baseline.ratio(label + QStringLiteral(" switch"), switchMs / sortPass) << "\n";
 
             sort->setCurrentIndex(LogView::Name);
             LogView::NodeKey big;
@@ -161,7 +284,8 @@
                 w.findChild<QWidget*>(QStringLiteral("DataGrid1"))->grab(); // drawn
             });
             out << "  node of " << bigSize << " records: plain pass (date, party) " << fmt(nodePass)
-                << " ms, click and draw " << fmt(click) << " ms, ratio " << fmt(click / nodePass, 2) << "\n";
+                << " ms, click and draw " << fmt(click) << " ms, "
+                << baseline.ratio(label + QStringLiteral(" node"), click / nodePass) << "\n";
             ok &= w.grid().rowCount() == bigSize;
 
             MessageSearch::Conditions c;
@@ -180,7 +304,8 @@
                 found = r.size();
             });
             out << "  search 本文 and 宛先 (" << found << " found): plain pass (text, addressees) " << fmt(searchPass)
-                << " ms, search " << fmt(search) << " ms, ratio " << fmt(search / searchPass, 2) << "\n";
+                << " ms, search " << fmt(search) << " ms, "
+                << baseline.ratio(label + QStringLiteral(" search"), search / searchPass) << "\n";
             ok &= found > 0;
 
             // Where the opening goes, step by step.
@@ -201,12 +326,18 @@
             const qsizetype table = t.memoryBytes();
             const qsizetype view = w.log().memoryBytes();
             out << "  memory: log " << fmt(double(bytes) / records) << " bytes/record; record table "
-                << fmt(double(table) / records) << " bytes/record (ratio " << fmt(double(table) / bytes, 2)
+                << fmt(double(table) / records) << " bytes/record ("
+                << baseline.ratio(label + QStringLiteral(" record table"), double(table) / bytes,
+                                  Baseline::MemoryTolerance)
                 << "), with the viewer's sort entries, orders and tree " << fmt(double(table + view) / records)
-                << " bytes/record (ratio " << fmt(double(table + view) / bytes, 2) << ")\n";
+                << " bytes/record ("
+                << baseline.ratio(label + QStringLiteral(" table and view"), double(table + view) / bytes,
+                                  Baseline::MemoryTolerance)
+                << ")\n";
         }
         delete kept;
         Q_UNUSED(sink);
     }
+    ok &= baseline.finish(ok, out);
     return ok ? 0 : 1;
 }
